The help tests check the window and the desktop opener only separately. The window tests use a scripted opener that reports failure before the call returns, while a real xdg-open that fails is reported later, from the event loop. No test follows F1 to the program that receives the page, or shows that the message box still appears when the failure comes late. Please cover the window together with the real opener for three cases: a working xdg-open, one that fails, and a desktop without any handler. The existing checks must all stay.

Apart from the lookup of the page's path, the tests here fall into two groups that never meet. InstalledHelpTest builds a MainWindow from the scripted Surroundings and looks at which URL the window asks to open and which box it shows. DesktopOpenerTest calls OpenWithDesktop directly against a stand-in xdg-open and counts how often its callback runs. Each half is sound, but the connection between them is taken on trust.

That connection matters because of timing. The scripted openUrl in Surroundings calls unavailable before it returns, when helpViewerInstalled is false. The real opener promises something different: when xdg-open ends in failure, the callback comes later, from the event loop. So the window's message has only been tested with a synchronous report, although a failing xdg-open always produces a late one.

Take exit code 3 as an example. In WithoutAProgramToShowItAMessageSaysWhereThePageIs, the box is already recorded when OnCommand returns, because the scripted opener answered during the call. With the real opener and a stand-in that exits with 3, Shown() must be empty when OnCommand returns, and must hold exactly one prompt once the process has ended. The present tests cannot tell these two sequences apart, because they never produce the second one.

The success case has a similar hole. F1OpensTheInstalledPageAtItsAnchor checks the QUrl that the window hands over, while XdgOpenGetsThePageAndSucceeds checks the argument text for a fixed URL. I want one test in which the key press on the relation list ends as an argument in the stand-in's record. For a page at share/corvessa/BootP.html under the temporary prefix, the record should read file://, then that path, then #131217 and a newline.

To combine the two halves, a window test needs the private PATH and the stand-in script, and both currently belong to DesktopOpenerTest. I could derive the new fixture from both existing fixtures, but each of them derives from ::testing::Test, so that would give two Test bases. Copying the script writer would be worse, since its quoting and its rename through a .part file should exist only once. I therefore move the surroundings into a plain struct, ScriptedDesktop, which any fixture can hold as a member.

ScriptedDesktop sets PATH in its constructor and restores it in its destructor, instead of in SetUp and TearDown. savedPath becomes a member initialised from qgetenv, and members are initialised before the constructor body runs, so the old value is saved before qputenv replaces it. tools is a member too, so its folder exists by the time the body puts its path into PATH. The destructor body runs before the members go, so PATH is restored before the temporary folder is removed.

WaitFor takes an arbitrary condition, but both of its calls pass the same one: the QPointer to the process has become null. The window tests need that condition as well, so I narrow the helper to WaitForEnd, which takes the QPointer itself. The limit of ten seconds and the 50 millisecond slices stay as they are. The remark that the opener disappears once xdg-open has ended and its exit code was read moves to the helper, where it explains every use.

On the window side, Window() currently builds the environment and the window in one step, which leaves no room for another openUrl. I split off InstalledEnvironment(), which returns the scripted environment with executablePath pointing into the prefix, and Window() becomes a single line on top of it. The expected URL and the expected box are now needed by more than one test, so PageUrl() and NotOpenedMessage() hold them. The box text itself does not change, and the existing tests compare against the same values as before.

For the working and the failing xdg-open, the test has to know when the process is finished. If I left openUrl empty, the process would be out of reach, and I could only wait for the record file or for the box. The record is written before the script exits, so checking for no box at that point would prove little. I therefore give the window an openUrl that forwards directly to OpenWithDesktop and keeps the returned process in a QPointer. Waiting for that pointer to become null makes both an empty and a single-entry prompt list meaningful.

Forwarding has a cost: it bypasses the window's own choice of opener. Environment documents that an empty openUrl means OpenWithDesktop, so the third test sets openUrl to nullptr and leaves PATH without any xdg-open. The offscreen platform opens no pages either, as NoXdgOpenAndNoPlatformHandlerIsReported already relies on. In this case no process starts and the report comes at once, so the box can be compared directly after OnCommand, without a wait. That test therefore covers the default as well.

The failing test sends ids::kHelp, the command number of F1, through OnCommand. It checks first that the opener is running, then that nothing has been shown, and only after the wait that the prompts equal NotOpenedMessage(). Comparing the whole vector also rules out a second box for the same failure. With exit code 3, Shown() goes from zero entries to one across the wait.

XdgOpenWithoutAHandlerIsReported gains the same precision at the opener's level. Today it looks at unavailable only after the process is gone, so a callback made inside OpenWithDesktop would pass unnoticed. I add that the returned process is not null and that unavailable is still 0 when the call returns. The final expectation of 1 after the wait stays, and so does the check that the stand-in really ran.

The windows in these tests must outlive the process they start, because the callback leads back into the window to show the box. In the two tests with a process, the window is a local that is destroyed at the end of the test body, after WaitForEnd has succeeded. What the window does when it is closed while xdg-open still runs is a separate question, and I make no claim about it here.

Nothing here needs a change in the program, because the expectations follow from the documented behaviour of the opener and from the box text that is already checked. The new code moves a std::function into the opener and returns a std::vector from a helper, so I include utility and vector directly. The comment at the top of the file should also say that the real opener is now part of what the window tests cover.

@@ -1,12 +1,15 @@
 // Help Topics and F1: which help page is found from where the executable
 // stands (a build tree, an installation), and what the user is told when no
-// program on the desktop can show it.
+// program on the desktop can show it, with a scripted opener and with the real
+// one running a stand-in for xdg-open.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -64,10 +67,23 @@
     ASSERT_TRUE(WriteWholeFile(page, "<html></html>"));
   }
 
-  std::unique_ptr<MainWindow> Window() {
+  // The scripted surroundings of a program that runs from the prefix.
+  corvessa::Environment InstalledEnvironment() {
     corvessa::Environment env = surroundings.Environment();
     env.executablePath = (prefix.Path() / "bin/corvessa").string();
-    return std::make_unique<MainWindow>(std::move(env));
+    return env;
+  }
+
+  std::unique_ptr<MainWindow> Window() { return std::make_unique<MainWindow>(InstalledEnvironment()); }
+
+  // The installed page at its anchor.
+  std::string PageUrl() const { return "file://" + page.string() + "#131217"; }
+
+  // The one box that says where the page is when nothing could show it.
+  std::vector<ShownPrompt> NotOpenedMessage() const {
+    return {ShownPrompt("The help page could not be opened: no program to show it was found.\n\n"
+                        "The help page is here:\n" + page.string(),
+                        "", PromptKind::Message)};
   }
 
   TempFolder prefix{"prefix"};
@@ -80,7 +96,7 @@
   window->show();
   QTest::keyClick(window->RelationTableView(), Qt::Key_F1);
   ASSERT_EQ(surroundings.openedUrls.size(), 1u);
-  EXPECT_EQ(ToStdString(surroundings.openedUrls[0].toString()), "file://" + page.string() + "#131217");
+  EXPECT_EQ(ToStdString(surroundings.openedUrls[0].toString()), PageUrl());
   EXPECT_TRUE(surroundings.prompts.Shown().empty());
 }
 
@@ -90,22 +106,15 @@
   for (const int command : {ids::kHelpTopics, ids::kHelp}) {
     surroundings.prompts.ClearShown();
     window->OnCommand(command);
-    const std::vector<ShownPrompt> expected = {
-        {"The help page could not be opened: no program to show it was found.\n\nThe help page is here:\n" +
-             page.string(),
-         "", PromptKind::Message}};
-    EXPECT_EQ(surroundings.prompts.Shown(), expected) << command;
-  }
-}
-
-// The real opener against stand-ins for xdg-open on a PATH of the test's own.
-class DesktopOpenerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.Path().string()));
-  }
-  void TearDown() override { qputenv("PATH", savedPath); }
+    EXPECT_EQ(surroundings.prompts.Shown(), NotOpenedMessage()) << command;
+  }
+}
+
+// A desktop with a PATH of the test's own: empty, or with a stand-in for
+// xdg-open on it. The PATH from before comes back at the end.
+struct ScriptedDesktop {
+  ScriptedDesktop() { qputenv("PATH", QByteArray::fromStdString(tools.Path().string())); }
+  ~ScriptedDesktop() { qputenv("PATH", savedPath); }
 
   // An xdg-open that notes its arguments and ends with `exitCode`.
   void InstallXdgOpen(int exitCode) {
@@ -116,37 +125,46 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Runs the event loop until `done` holds or ten seconds have passed.
-  static bool WaitFor(const std::function<bool()>& done) {
+  // Runs the event loop until `process` is gone (xdg-open has ended and its
+  // exit code was read) or ten seconds have passed.
+  static bool WaitForEnd(const QPointer<QProcess>& process) {
     const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    while (!process.isNull() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return process.isNull();
   }
 
   TempFolder tools{"tools"};
   const fs::path record = tools.Path() / "opened.txt";
-  QByteArray savedPath;
+  const QByteArray savedPath = qgetenv("PATH");
+};
+
+// The real opener on its own.
+class DesktopOpenerTest : public ::testing::Test {
+ protected:
+  ScriptedDesktop desktop;
   const QUrl url = QUrl("file:///usr/share/corvessa/BootP.html#131217");
 };
 
 TEST_F(DesktopOpenerTest, XdgOpenGetsThePageAndSucceeds) {
-  InstallXdgOpen(0);
+  desktop.InstallXdgOpen(0);
   int unavailable = 0;
   const QPointer<QProcess> process = OpenWithDesktop(url, [&] { ++unavailable; });
   ASSERT_FALSE(process.isNull());
-  // Gone once xdg-open has ended and its exit code was read.
-  ASSERT_TRUE(WaitFor([&] { return process.isNull(); }));
-  EXPECT_EQ(ReadWholeFile(record), "file:///usr/share/corvessa/BootP.html#131217\n");
+  ASSERT_TRUE(desktop.WaitForEnd(process));
+  EXPECT_EQ(ReadWholeFile(desktop.record), "file:///usr/share/corvessa/BootP.html#131217\n");
   EXPECT_EQ(unavailable, 0);
 }
 
 TEST_F(DesktopOpenerTest, XdgOpenWithoutAHandlerIsReported) {
   // 3: "a required tool could not be found", xdg-open's word for no browser.
-  InstallXdgOpen(3);
+  desktop.InstallXdgOpen(3);
   int unavailable = 0;
   const QPointer<QProcess> process = OpenWithDesktop(url, [&] { ++unavailable; });
-  ASSERT_TRUE(WaitFor([&] { return process.isNull(); }));
-  EXPECT_TRUE(fs::exists(record));
+  ASSERT_FALSE(process.isNull());
+  // The report comes from the event loop, not from the call itself.
+  EXPECT_EQ(unavailable, 0);
+  ASSERT_TRUE(desktop.WaitForEnd(process));
+  EXPECT_TRUE(fs::exists(desktop.record));
   EXPECT_EQ(unavailable, 1);
 }
 
@@ -157,5 +175,51 @@
   EXPECT_EQ(unavailable, 1);
 }
 
+// The installed program's window together with the real opener.
+class HelpOnDesktopTest : public InstalledHelpTest {
+ protected:
+  std::unique_ptr<MainWindow> DesktopWindow() {
+    corvessa::Environment env = InstalledEnvironment();
+    env.openUrl = [this](const QUrl& url, std::function<void()> unavailable) {
+      opener = OpenWithDesktop(url, std::move(unavailable));
+    };
+    return std::make_unique<MainWindow>(std::move(env));
+  }
+
+  ScriptedDesktop desktop;
+  QPointer<QProcess> opener;  // the xdg-open started last by DesktopWindow()
+};
+
+TEST_F(HelpOnDesktopTest, F1HandsTheInstalledPageToXdgOpen) {
+  desktop.InstallXdgOpen(0);
+  auto window = DesktopWindow();
+  window->show();
+  QTest::keyClick(window->RelationTableView(), Qt::Key_F1);
+  ASSERT_FALSE(opener.isNull());
+  ASSERT_TRUE(desktop.WaitForEnd(opener));
+  EXPECT_EQ(ReadWholeFile(desktop.record), PageUrl() + "\n");
+  EXPECT_TRUE(surroundings.prompts.Shown().empty());
+}
+
+TEST_F(HelpOnDesktopTest, TheMessageComesWhenXdgOpenHasFailed) {
+  desktop.InstallXdgOpen(3);
+  auto window = DesktopWindow();
+  window->OnCommand(ids::kHelp);
+  ASSERT_FALSE(opener.isNull());
+  // The exit code is read from the event loop: no box yet.
+  EXPECT_TRUE(surroundings.prompts.Shown().empty());
+  ASSERT_TRUE(desktop.WaitForEnd(opener));
+  EXPECT_EQ(surroundings.prompts.Shown(), NotOpenedMessage());
+}
+
+TEST_F(HelpOnDesktopTest, WithoutAnyHandlerTheMessageComesAtOnce) {
+  // No opener handed in: the window uses OpenWithDesktop by itself.
+  corvessa::Environment env = InstalledEnvironment();
+  env.openUrl = nullptr;
+  MainWindow window(std::move(env));
+  window.OnCommand(ids::kHelpTopics);
+  EXPECT_EQ(surroundings.prompts.Shown(), NotOpenedMessage());
+}
+
 }  // namespace
 }  // namespace corvessa::app_test
